A button that is hidden while the mouse is over it and then shown again does not rise for mouse moves inside its sensitive rectangle until the mouse has left and come back. The first move inside after Show should raise it, with IsMouseOver false from Show until that move. Also, when the target height returns to where the widget already stands before a step is made, the slide never ends and IsSettled stays false. It should be settled after the next step. Rework how the target height and the slide are handled so that both hold; heights, step timing and the log line stay as they are.

The button keeps two facts about itself, m_hidden and m_mouseOver, and a target height on the widget. Hide, Show and OnMouseMove each pass a height to SetTargetY on their own, so nothing guarantees that the height agrees with the two flags. Show is the place where they come apart: it clears m_hidden and asks for m_shownY, but it leaves m_mouseOver as it was before the button was hidden.

OnMouseMove returns early when inside equals m_mouseOver, because only crossing the edge is meant to change the target. That is correct as long as m_mouseOver describes the height the button is heading for. After a Hide under the mouse and a Show, m_mouseOver is still true while the target is the shown height. Every further move inside then counts as no change, and the button stays down.

The stop button's values make this concrete: it has hidden and shown heights of 718, a mouse-over height of 662 and the sensitive rectangle (824, 662, 159, 107). A move to (830, 700) sets the target to 662 and m_mouseOver to true. Hide sends the target to 718, and Show asks for 718 again. A move to (840, 700) is inside, m_mouseOver is already true, and the function returns with the target still at 718. It should become 662.

It does not help if the mouse leaves in the meantime. OnMouseMove ignores everything while m_hidden is set, so a move to (500, 500) during that time does not clear m_mouseOver. When the button is shown and the mouse comes back in, that real entry is ignored as well. The button rises only after an outside move that follows Show and then a second entry.

The second fault is in Update. When current equals target it returns before it reaches the code that clears moving. Suppose the widget rests at 718, the mouse enters and leaves again, and no step falls in between. The target goes to 662 and back to 718, and the motion has been woken. From then on each Update that passes the timer takes the early return, and moving stays true. IsSettled is computed from moving, so it reports a slide that has no way left to go.

For the height I want one function that derives it from the state. TargetYFor returns the hidden height when the button is hidden, otherwise the mouse-over height or the shown height according to IsMouseOver. The public getters already give it all it needs, so it can be local to this source file and the class declaration stays as it is. The handlers then change their flag first and ask for the height afterwards. This order matters in OnMouseMove, which today sets the target before it updates m_mouseOver.

That function alone would make Show go straight to 662 if m_mouseOver were still true. I considered this, but the flag is stale by then: the mouse may have left while moves were being ignored, and the button would come up raised with nobody over it. Following the mouse while hidden would avoid the stale value, but it would also change what IsMouseOver reports during that time. Clearing m_mouseOver in Show is the smaller change. The button comes back at its shown height, as it does today, and the next move decides.

With that, the example ends differently. Show leaves the target at 718 and m_mouseOver at false, and the move to (840, 700) now counts as a crossing, so the target becomes 662. A mouse that does not move after Show leaves the button at the shown height, which is also what happens today. The visible side effect is that IsMouseOver reads false between Show and the first move inside, which matches the height the button is heading for.

For the slide I move the arithmetic into StepTowardsTarget, which makes one step and tells whether the widget is on its target. Update stores the opposite of that answer in moving. The separate equality check can go: when current equals target, the step adds zero, the remaining squared distance is zero, which is below 0.5, and the function reports arrival. In the enter-and-leave case at 718, the next step therefore clears moving, and the widget is placed once more at the position it already has.

Ordinary slides must not change. From 718 to 662 the first step still gives 690, the next 676, and the seventh leaves 0.4375, whose square is below 0.5, so the widget snaps to 662. The factor and the snap limit keep their value of 0.5 and get names, because two equal literals with different meanings are easy to confuse. Update still makes one step per call once more than 20 ms have passed, and the truncating cast for display moves to PlaceAtCurrent, which the constructor uses too.

In OnMouseMove the four comparisons can become m_sensitive.Contains, since CRect already treats the left and top edges as inside and the right and bottom edges as outside. For the stop button, x 982 stays inside and 983 stays outside. The constructor asks TargetYFor as well. With both flags false at that point it gets the shown height, so the first slide has the same goal as before.

Tests should pin down the sequence of enter, Hide, Show and a move inside, and expect the mouse-over height as the target. A second case should let the mouse leave while the button is hidden and come back after Show. A third should start from rest, enter and leave without a step, advance the timer past 20 ms, call Update once and expect IsSettled to be true with the widget at its old place. The line that Show logs still prints m_shownY, so checks on that text are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves one desktop widget by easing its current position towards a target in timed steps. Show,
- * Hide and OnMouseMove only choose a target height through SetTargetY, which wakes the motion;
- * Update does the moving and stops it on arrival. The push button's click lands in a flag on the
+ * Hide and OnMouseMove only change the state of the button, hidden or under the mouse; TargetYFor
+ * derives the target height from that state, and SetTargetY wakes the motion. Update does the
+ * moving and stops it on arrival. The push button's click lands in a flag on the
  * widget, where WasClicked picks it up. The widget has the desktop as parent but is also held by a
  * unique_ptr, so the destructor has to settle who deletes it.
  */
@@ -13,6 +14,41 @@
 #include "vemo/utils/timer/globalapptimer.h"
 
 namespace tazzle {
+
+namespace {
+
+// The part of the remaining way that one step covers.
+constexpr float kStepFraction = 0.5f;
+// A step that ends with less than this squared distance left goes to the target itself.
+constexpr float kSnapDistanceSquared = 0.5f;
+
+// The height that belongs to the state of the button. Hidden comes before mouse-over, so a button
+// hidden under the mouse goes to its hidden height.
+float TargetYFor(const CSlidingButton& button) {
+  if (button.IsHidden()) return button.GetHiddenY();
+  return button.IsMouseOver() ? button.GetMouseOverY() : button.GetShownY();
+}
+
+// The cast drops the fraction for display only: 665.5 is shown at 665, while current keeps the
+// half for the next step.
+void PlaceAtCurrent(CSlidingButton::CSlidingButtonWidget& widget) {
+  widget.MoveToXY(static_cast<int>(widget.current.x), static_cast<int>(widget.current.y));
+}
+
+// Makes one step and tells whether the widget is on its target now, which is also true when it
+// stood there before the step.
+// From 718 to 662 the remaining 56 shrinks to 28, 14, 7, 3.5, 1.75, 0.875 and 0.4375. The
+// seventh step's square, about 0.19, is below 0.5, so the widget snaps to 662; without the snap,
+// halving would creep on.
+bool StepTowardsTarget(CSlidingButton::CSlidingButtonWidget& widget) {
+  widget.current += (widget.target - widget.current) * kStepFraction;
+  const vemo::CVector2<float> left = widget.target - widget.current;
+  if (left.x * left.x + left.y * left.y >= kSnapDistanceSquared) return false;
+  widget.current = widget.target;
+  return true;
+}
+
+}  // namespace
 
 CSlidingButton::CSlidingButtonWidget::CSlidingButtonWidget(vemo::ui::CWidget* parent,
                                                            const vemo::CRect<int>& rect,
@@ -40,10 +76,10 @@
   m_widget->button = new vemo::ui::CButtonWidget(m_widget.get(), settings.buttonRect, true,
                                                  "budget_button", settings.buttonSprite);
   m_widget->button->onClick.Connect(m_widget.get(), &CSlidingButtonWidget::OnClick);
-  m_widget->MoveToXY(static_cast<int>(m_widget->current.x), static_cast<int>(m_widget->current.y));
+  PlaceAtCurrent(*m_widget);
   // Overrides the y of firstTarget whenever it differs from shownY, so only the x of that setting
   // lasts.
-  SetTargetY(m_shownY);
+  SetTargetY(TargetYFor(*this));
 }
 
 CSlidingButton::~CSlidingButton() {
@@ -79,47 +115,36 @@
   if (m_timer.GetMilliseconds() <= 20) return;
   m_timer.Reset();
   if (!m_widget || !m_widget->moving) return;
-  CSlidingButtonWidget& w = *m_widget;
-  if (w.current.x == w.target.x && w.current.y == w.target.y) return;
-  // From 718 to 662 the remaining 56 shrinks to 28, 14, 7, 3.5, 1.75, 0.875 and 0.4375. The
-  // seventh step's square, about 0.19, is below 0.5, so the widget snaps to 662; without the snap,
-  // halving would creep on.
-  w.current.x += (w.target.x - w.current.x) * 0.5f;
-  w.current.y += (w.target.y - w.current.y) * 0.5f;
-  const float dx = w.target.x - w.current.x;
-  const float dy = w.target.y - w.current.y;
-  if (dx * dx + dy * dy < 0.5f) {
-    w.current = w.target;
-    w.moving = false;
-  }
-  // The cast drops the fraction for display only: 665.5 is shown at 665, while current keeps the
-  // half for the next step.
-  w.MoveToXY(static_cast<int>(w.current.x), static_cast<int>(w.current.y));
+  // A target that went back to the current position before any step also ends the motion here.
+  m_widget->moving = !StepTowardsTarget(*m_widget);
+  PlaceAtCurrent(*m_widget);
 }
 
 void CSlidingButton::Hide() {
   if (!m_widget || m_hidden) return;
   m_hidden = true;
-  SetTargetY(m_hiddenY);
+  SetTargetY(TargetYFor(*this));
 }
 
 void CSlidingButton::Show() {
   if (!m_widget || !m_hidden) return;
   m_hidden = false;
-  SetTargetY(m_shownY);
+  // Mouse moves are ignored while hidden, so the flag may be out of date. Cleared, it agrees with
+  // the shown height, and the next move inside counts as a crossing and raises the button.
+  m_mouseOver = false;
+  SetTargetY(TargetYFor(*this));
   if (m_logsShow) vemo::CLog::GetSingletonPtr()->Debug() << "Show called: " << m_shownY << std::endl;
 }
 
 void CSlidingButton::OnMouseMove(const vemo::CVector2<int>& point) {
   if (!m_widget || m_hidden) return;
-  const vemo::CRect<int>& r = m_sensitive;
   // The right and bottom edges are outside: (824, 662, 159, 107) covers x 824 to 982 and y 662 to
   // 768.
-  const bool inside = point.x >= r.x && point.x < r.x + r.w && point.y >= r.y && point.y < r.y + r.h;
+  const bool inside = m_sensitive.Contains(point.x, point.y);
   // Only crossing the edge changes the target; moves within the same side are ignored.
   if (inside == m_mouseOver) return;
-  SetTargetY(inside ? m_mouseOverY : m_shownY);
   m_mouseOver = inside;
+  SetTargetY(TargetYFor(*this));
 }
 
 }  // namespace tazzle
